The QLFO tests leave much of the oscillator's behaviour under changed settings unchecked. No test calls setRate, so the promise that the speed follows a new sample rate exists only as message text. The zero sample rate is tried only on an oscillator that already runs at 44100, and negative and NaN rates are not tried. Please cover these cases, and also check that a shape change leaves the phase and increment alone, and that nextValue interpolates between table entries for all five shapes through the wrap. Existing checks stay, and the oscillator itself should not change.

QLFO is configured from updateSettings while the audio thread reads it, so what matters most is what happens when a setting changes on an oscillator that is already running. The present checks look mostly at a fresh oscillator. The contract in the header is more specific than that: setShape keeps phase and increment, a sample rate that is zero, negative or NaN means 44100, and the increment follows a new sample rate at the next setRate.

The sample-rate test shows the gap well. It sets 48000 and expects the increment to remain 292174, with the message "the speed follows at the next setRate", but it ends there. If setRate ignored the stored sample rate, that test would still pass. The missing half is a call to setRate(3.0f) followed by a check of the result. At 48000 Hz, 3 * 2^32 / 48000 is 268435.456, so the truncated increment is 268435.

The zero case in the same test is weaker than it looks. The oscillator starts at 44100, so calling setSampleRate(0.0f) and reading back 44100 cannot tell a fallback from a setter that simply ignores bad input. With 48000 set first, the two differ: an ignoring setter leaves 48000, while the documented fallback gives 44100. I therefore run 0, -48000 and NaN through that sequence, each on a new oscillator, and then call setRate(3.0f), which must give 292174 again. The existing zero check stays as it is, because it still covers the fresh oscillator. NaN comes from std::numeric_limits, which needs the limits header.

For setRate itself I want a small table of cases, in the style the shape test already uses. At 44100 Hz, 3 Hz gives 292174 and 6 Hz gives 584349, because the exact value is about 584349.29. At 96000 Hz, 3 Hz gives 134217 from 134217.728. I choose these inputs with the fraction in mind. The increment is computed in single precision and truncated, so a product very close to a whole number could land on either side depending on the order of operations. For example, 6 Hz at 48000 Hz is 536870.912, which is closer to the next integer than I like, so I leave it out.

The shape loop calls setShape for each case and looks only at one table entry. The oscillator there never advances, so its phase is zero throughout, and a setShape that reset the phase would go unnoticed. One nextValue before each setShape moves the phase off zero, and comparing the phase before and after then has meaning. The increment can be compared with 292174 directly, since that loop never touches the rate. The entry checks are unaffected, because reading a value does not alter the table.

The last gap is interpolation. The shape cases verify individual entries, but nothing there says what nextValue returns between them. The header fixes this exactly: the top 8 bits of the phase are the index and the low 24 bits are the fraction. A small helper can read getPhase and getTable and compute the expected value in double precision before nextValue moves the phase on.

I considered computing the expected value from a closed formula per shape instead. That would work for the triangle or the saw, but for the Exponent shape I only have three known entries, and I would be guessing its curve. Deriving the value from the table keeps the two concerns apart: the shape cases say what the entries are, and the new check says how they are read.

The wrap is where interpolation is easiest to get wrong, because index 255 needs the guard entry 256. After 14700 steps of 292174 the phase is 4294957800, which is still in entry 255 with a fraction of about 0.9994. For the saw, entry 255 is 1 and entry 256 is -1, so the expected value is about -0.9989, whereas a read without interpolation would give 1. The next step wraps. I run 15000 samples per shape, so each shape is read across the whole cycle and a little into the next one.

A tolerance of 1e-5 leaves room for single-precision rounding but not for a skipped interpolation. On the triangle, which rises from 0 to 1 over 64 entries, the second sample should be about 0.00027, while a truncating read would return 0. I use ASSERT_NEAR inside this loop so that a broken oscillator reports its first wrong sample per run and not thousands of them.

I deliberately do not assert what setRate does to the phase. The header promises that phase and increment stay for setShape, but it makes no such statement about setRate, and a test should not turn an unstated detail into a requirement. The new expectations otherwise rest on the documented behaviour and the values already checked, so they should hold for the oscillator as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -20,6 +21,15 @@
 };
 
 const double halfCent = std::pow(2.0, 0.5 / 1200.0) - 1.0;
+
+// What nextValue should return at the current phase: top 8 bits index, low 24 bits fraction.
+double interpolatedFromTable(const QLFO& lfo)
+{
+    const std::uint32_t index = lfo.getPhase() >> 24;
+    const double fraction = (lfo.getPhase() & 0xFFFFFFu) / 16777216.0;
+    const float* table = lfo.getTable();
+    return table[index] + (table[index + 1] - table[index]) * fraction;
+}
 } // namespace
 
 TEST(SemitonesToRatio, FollowsEqualTemperamentInsideAndOutsideTheTable)
@@ -153,6 +163,45 @@
     EXPECT_LT(4294967296.0 - lfo.getPhase(), 292174.0);
 }
 
+TEST(QLFO, SetRateFollowsRateAndSampleRate)
+{
+    struct RateCase
+    {
+        float sampleRate;
+        float hz;
+        std::uint32_t expected; // trunc(hz * 2^32 / sampleRate)
+    };
+    const RateCase cases[] = {
+        {44100.0f, 3.0f, 292174u},
+        {44100.0f, 6.0f, 584349u},
+        {96000.0f, 3.0f, 134217u},
+    };
+    QLFO lfo;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.sampleRate);
+        lfo.setSampleRate(c.sampleRate);
+        lfo.setRate(c.hz);
+        EXPECT_EQ(lfo.getIncrement(), c.expected);
+    }
+}
+
+TEST(QLFO, InterpolatesBetweenEntriesThroughTheWrap)
+{
+    for (int shape = 0; shape < 5; ++shape)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        QLFO lfo;
+        lfo.setShape(shape);
+        // A little over one cycle, so entry 255 is read against the guard entry as well.
+        for (int i = 0; i < 15000; ++i)
+        {
+            const double expected = interpolatedFromTable(lfo);
+            ASSERT_NEAR(lfo.nextValue(), expected, 1e-5) << "sample " << i;
+        }
+    }
+}
+
 TEST(QLFO, ShapesHoldTheirWaveforms)
 {
     QLFO lfo;
@@ -170,7 +219,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " entry " << c.index);
+        lfo.nextValue(); // moves the phase off zero, so that a reset would show
+        const std::uint32_t phase = lfo.getPhase();
         lfo.setShape(c.shape);
+        EXPECT_EQ(lfo.getPhase(), phase);
+        EXPECT_EQ(lfo.getIncrement(), 292174u);
         EXPECT_NEAR(lfo.getTable()[c.index], c.expected, 1e-6f);
     }
     // An unknown shape leaves the table as it was.
@@ -186,4 +239,21 @@
     EXPECT_FLOAT_EQ(lfo.getSampleRate(), 44100.0f);
     lfo.setSampleRate(48000.0f);
     EXPECT_EQ(lfo.getIncrement(), 292174u) << "the speed follows at the next setRate";
-}
+    lfo.setRate(3.0f);
+    EXPECT_EQ(lfo.getIncrement(), 268435u);
+}
+
+TEST(QLFO, UnusableSampleRateReturnsToCdRate)
+{
+    const float unusable[] = {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float rate : unusable)
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        QLFO lfo;
+        lfo.setSampleRate(48000.0f); // away from the default, so that the fallback shows
+        lfo.setSampleRate(rate);
+        EXPECT_FLOAT_EQ(lfo.getSampleRate(), 44100.0f);
+        lfo.setRate(3.0f);
+        EXPECT_EQ(lfo.getIncrement(), 292174u);
+    }
+}
